The relay session tests do not cover a device that withholds the video lane while the relay offers it. Add that case: the hello should still complete, the lane should count as not agreed, and the relay should be told so, because agreement must depend on both sides.

The comment at the top lists what these tests cover: acknowledgements, the hello window, how a session's end is recorded, frames on the video lane and the tee's consent bracket. A hello that completes without agreeing the video lane is not on that list. FramesAndTheTeeBracket starts its relay with "--caps", "2", so there the relay offers the lane, and a test that sends frames needs the lane agreed. The declared rule for StreamAllowed, which QVideoStreamAgreed returns, has two parts: the hello is done, and the qvideo-stream bit is in both sides' caps. A version that looked only at the hello, or only at the peer's caps, would probably go unnoticed.

I keep the relay at caps 2 and start the session with local caps 0x00. The opposite arrangement, a relay offering nothing, would also leave the lane unagreed, but it would not expose code that trusts the peer's bit alone. It would also rest on how the test relay treats a zero option, which I would have to check first. A separate test fits better than another step in FramesAndTheTeeBracket, because local caps are fixed when the session starts.

With local caps 0x02 and peer caps 0x02, the rule gives true. With local caps 0x00 and peer caps 0x02, it must give false, while waitHelloOrDone still returns true and peerCaps still reads 0x02. Checking all three together matters: a false agreement alone would also result from a hello that never finished.

The reply on the wire needs pinning as well. A hello-ack is laid out as 00 03 02, version, caps, so a device that offers nothing should answer 0003020100. The test waits for a hello_ack event with exactly that hex, and a reply that wrongly claimed the lane would fail it. At the end it cancels the context and expects Done within 10s, so the session has ended before its objects go away. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The join, the relay session and the verification tee against the test relay
 // (tools/refservice/quic_relay) on 127.0.0.1: acknowledgements, the hello window, how a
-// session's end is recorded, frames on the video lane, and the tee's consent bracket.
+// session's end is recorded, whether the video lane is agreed, frames on that lane, and the
+// tee's consent bracket.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,29 @@
   }
 }
 
+TEST_F(RelaySessionTest, VideoLaneNeedsBothSides) {
+  ASSERT_TRUE(certs_->ok());
+  QuicRelayPeer relay(certs_->sets["leaf"], opts({"--caps", "2"}));
+  auto q = dial(relay);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(runRelayJoin(Context::background(), q, kToken, "att-unit").result, "established");
+  auto ctx = Context::withCancel(Context::background());
+  // The relay offers the video lane, this side offers nothing.
+  auto s = RelaySession::Start(ctx, q, 0x00, 0s);
+  ASSERT_TRUE(s);
+  RelaySessionPtr sess = *s;
+  EXPECT_TRUE(sess->waitHelloOrDone());
+  EXPECT_EQ(sess->peerCaps(), 0x02);
+  EXPECT_FALSE(sess->QVideoStreamAgreed());
+  // The relay must be told as well: the last byte of the reply is this side's empty caps.
+  auto ack = relay.waitFor("hello_ack", [](const nlohmann::json& e) {
+    return e.value("hex", "") == "0003020100";
+  });
+  EXPECT_FALSE(ack.is_null());
+  ctx->cancel();
+  EXPECT_TRUE(sess->Done().waitFor(10s));
+}
+
 TEST_F(RelaySessionTest, FramesAndTheTeeBracket) {
   ASSERT_TRUE(certs_->ok());
   QuicRelayPeer relay(certs_->sets["leaf"], opts({"--caps", "2"}));
